The two terminal tests for the overwrite question repeat almost the same body. Each prepares the directory with the old picture, starts the run, waits for the question, waits for the end, and compares the shown text, terminal settings and files left. The outcome "picture and block list both written" is also spelled out three times in the key cases. A change to what must hold after a run has to be made twice and can easily drift. State that shared procedure and outcome once. Keep every case and check, and let failures still name their case.

The two tests in this suite differ in very little. One types keys at the overwrite question and expects a normal exit. The other ends the wait with a signal and expects the process to die of that signal. Nearly everything around that difference is the same text written twice.

In each loop the present code creates a `ScratchDirectory`, fills it with `in.dig` and `kOldPicture`, starts a `TerminalRun` with the arguments `in.dig` and `pic`, and calls `startAsking`. It then remembers `questionEnd`, acts, and calls `finish`, with an identical `ADD_FAILURE` text if the run does not end. Afterwards it compares the output behind the question, the terminal settings and the files left.

The cost is in maintenance. If a later change wants another guarantee after every run, or a different way of setting up the old picture, it has to be made in both loops. Nothing makes the two agree. Already the order of the checks differs: the key loop compares the output first and then the wait status, while the signal loop does the reverse. That is harmless, but it shows how two copies drift.

The real differences are four: what happens once the question waits, what text follows the question, which files are expected, and whether a signal is ignored by the caller. A fifth, how the wait status is judged, belongs to each test, because `WIFEXITED` with an exit status and `WIFSIGNALED` with a signal number are different statements. So I want one function, `answerQuestion`, that takes the first four and gives back the wait status for the test to judge.

The action is best passed as a callable. Passing a key string and a signal number with a rule for which one applies would move the `c.typed.empty()` decision into code that the key test also runs through, where it has no meaning. With a callable, the key test hands over a lambda that calls `run.type(c.keys)`, and the signal test keeps its own choice between `sendSignal` and `type`. A template parameter is enough here and needs no `std::function`.

For the return value I choose `std::optional<int>`. There are two ways for a run to yield no usable status: `startAsking` returns false, or `finish` returns false. Today both lead to `continue`, so that the loop goes on with the next case and no further check runs on a meaningless status. An empty optional keeps exactly that, and the caller continues when it gets one. A magic integer such as -1 would be weaker, because it could reach the status macros by mistake. The test support headers already use `std::optional`, so the language version allows it, and this file only needs the include.

I considered a test fixture whose `SetUp` also absorbs the two guard statements at the top of each test. I leave those guards where they are. They are one line each and state plainly when the test applies. They also cannot move into `answerQuestion`: `GTEST_SKIP` and the `FAIL` inside `QUORBEX_NEEDS` return from the enclosing function without a value, which does not compile in a function that returns an optional. For the same reason the shared function uses only `EXPECT` checks and `ADD_FAILURE`.

I also considered merging both tables into one test with a combined case type. That would put an exit status and a signal number side by side in every row, with one of them always unused, and it would lose the two test names that say what is being protected. Two short tests over one shared procedure read better than one test with a mode switch.

The expected files are the second repetition. In the key table, three of the four cases list `pic.lbm` as `Left::Picture` and `pic.dbl` as `Left::BlockList`. A constant named `kBothWritten` says what that pair means and leaves each row with only what distinguishes it. The case that answers N keeps its empty list, since a refused overwrite has no outcome to name.

Take the first key case. It types `"x1\ry"` and expects `"y\n"` to be shown, exit status 0 and both files. Under the present lines, the output from `questionEnd` on is compared with `asShown("y\n")`, which is `"y\r\n"`, then the status, the settings and the files are checked in the loop. Under the new lines, `answerQuestion` makes the same comparison with `"y\r\n"` and checks the settings and the files. It then returns the status, and the loop checks that it is a normal exit with 0.

Now take the plain SIGTERM case. Its `typed` is empty, so today `sendSignal(SIGTERM)` is called, the status must report SIGTERM, and the output behind the question must be empty. In the new form the lambda makes the same call. The expected text is passed as an empty string and goes through `asShown`, which only puts a carriage return before each newline, so it stays empty. The file list is empty too, so `expectFilesLeft` requires `in.dig` and the old picture to be unchanged, just as it does now. No fourth argument is given, and the default 0 matches what this test gets today by leaving out the constructor's last argument.

Object lifetimes need care, because the directory and the run now live in the shared function. The directory is still declared before the run, so the run is destroyed first and the directory afterwards, also on both early returns. `settingsNow` is called while the run object still exists, after `finish` has succeeded, as before. The wait status is a plain integer that is copied out, so nothing refers to either object once the function has returned.

One thing changes for someone who reads a failure. The shared check of the shown text now reports a line inside `answerQuestion` instead of a line inside the test, and the wait status is reported after the other checks in both tests. The `SCOPED_TRACE(c.why)` stays in each loop and is active while the shared function runs, so every failure still carries the description of its case. Since these checks are non-fatal, a wrong text does not hide a wrong status, or the other way round.

No new case is needed to pin this down, because the existing tables are the specification: four key cases and five signal cases, each with the same expectations as today. In review I would check that each check from the old bodies has exactly one counterpart, either in the shared function or in the loop. It is also worth breaking one expectation locally, for example the exit status of the N case, to confirm that the failure still names the case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,6 +200,35 @@
 
 const TestFile kOldPicture = {"pic.lbm", "old picture"};
 
+// What a run leaves when it was told to overwrite.
+const std::vector<FileOutcome> kBothWritten = {{"pic.lbm", Left::Picture}, {"pic.dbl", Left::BlockList}};
+
+// Starts a run beside an old picture and lets answer(run) act once the question
+// waits for a key. Checks what the terminal shows from then on, its settings and
+// the files left. Returns the wait status for the caller to judge; nothing, after
+// a failure, when the run did not ask or did not end.
+template <typename Answer>
+std::optional<int> answerQuestion(Answer answer, const std::string& shownAfterQuestion,
+                                  const std::vector<FileOutcome>& outcomes, int ignoredSignal = 0) {
+    ScratchDirectory dir;
+    std::vector<TestFile> before = {{"in.dig", oneBlockDigitizer()}, kOldPicture};
+    writeFiles(dir, before);
+    TerminalRun run(dir.path(), {"in.dig", "pic"}, ignoredSignal);
+    if (!startAsking(run)) return std::nullopt;
+    std::size_t questionEnd = run.output().size();
+
+    answer(run);
+    int waitStatus = 0;
+    if (!run.finish(waitStatus)) {
+        ADD_FAILURE() << "the run did not end; the terminal showed: " << testing::PrintToString(run.output());
+        return std::nullopt;
+    }
+    EXPECT_EQ(run.output().substr(questionEnd), asShown(shownAfterQuestion));
+    expectSameSettings(run.settingsBefore(), run.settingsNow());
+    expectFilesLeft(dir, before, outcomes);
+    return waitStatus;
+}
+
 struct KeysCase {
     const char* why;
     std::string keys;
@@ -212,32 +242,19 @@
     if (!binaryIsPosix()) GTEST_SKIP() << "the Windows console is no POSIX terminal";
     QUORBEX_NEEDS(pseudoTerminalOpens(), "a pseudo-terminal");
     const KeysCase cases[] = {
-        {"ignored keys and Enter show nothing, y is shown once", "x1\ry", "y\n", 0,
-         {{"pic.lbm", Left::Picture}, {"pic.dbl", Left::BlockList}}},
-        {"Y needs no Enter", "Y", "Y\n", 0, {{"pic.lbm", Left::Picture}, {"pic.dbl", Left::BlockList}}},
+        {"ignored keys and Enter show nothing, y is shown once", "x1\ry", "y\n", 0, kBothWritten},
+        {"Y needs no Enter", "Y", "Y\n", 0, kBothWritten},
         {"N after ignored keys", "x\r1N", "N\n\nbreak!.\n", 1, {}},
         {"SIGINT ignored by the caller (nohup): Ctrl-C is ignored too, then y", "\x03y", "y\n", 0,
-         {{"pic.lbm", Left::Picture}, {"pic.dbl", Left::BlockList}}, SIGINT},
+         kBothWritten, SIGINT},
     };
     for (const KeysCase& c : cases) {
         SCOPED_TRACE(c.why);
-        ScratchDirectory dir;
-        std::vector<TestFile> before = {{"in.dig", oneBlockDigitizer()}, kOldPicture};
-        writeFiles(dir, before);
-        TerminalRun run(dir.path(), {"in.dig", "pic"}, c.ignoredSignal);
-        if (!startAsking(run)) continue;
-        std::size_t questionEnd = run.output().size();
-
-        run.type(c.keys);
-        int waitStatus = 0;
-        if (!run.finish(waitStatus)) {
-            ADD_FAILURE() << "the run did not end; the terminal showed: " << testing::PrintToString(run.output());
-            continue;
-        }
-        EXPECT_EQ(run.output().substr(questionEnd), asShown(c.shownAfterQuestion));
-        EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == c.exitStatus) << "wait status " << waitStatus;
-        expectSameSettings(run.settingsBefore(), run.settingsNow());
-        expectFilesLeft(dir, before, c.outcomes);
+        std::optional<int> waitStatus = answerQuestion([&c](const TerminalRun& run) { run.type(c.keys); },
+                                                       c.shownAfterQuestion, c.outcomes, c.ignoredSignal);
+        if (!waitStatus) continue;
+        EXPECT_TRUE(WIFEXITED(*waitStatus) && WEXITSTATUS(*waitStatus) == c.exitStatus)
+            << "wait status " << *waitStatus;
     }
 }
 
@@ -259,28 +276,17 @@
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.why);
-        ScratchDirectory dir;
-        std::vector<TestFile> before = {{"in.dig", oneBlockDigitizer()}, kOldPicture};
-        writeFiles(dir, before);
-        TerminalRun run(dir.path(), {"in.dig", "pic"});
-        if (!startAsking(run)) continue;
-        std::size_t questionEnd = run.output().size();
-
-        if (c.typed.empty()) {
-            run.sendSignal(c.signalNumber);
-        } else {
-            run.type(c.typed);
-        }
-        int waitStatus = 0;
-        if (!run.finish(waitStatus)) {
-            ADD_FAILURE() << "the run did not end; the terminal showed: " << testing::PrintToString(run.output());
-            continue;
-        }
-        EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == c.signalNumber)
-            << "wait status " << waitStatus;
-        EXPECT_EQ(run.output().substr(questionEnd), "");
-        expectSameSettings(run.settingsBefore(), run.settingsNow());
-        expectFilesLeft(dir, before, {});
+        auto endTheWait = [&c](const TerminalRun& run) {
+            if (c.typed.empty()) {
+                run.sendSignal(c.signalNumber);
+            } else {
+                run.type(c.typed);
+            }
+        };
+        std::optional<int> waitStatus = answerQuestion(endTheWait, "", {});
+        if (!waitStatus) continue;
+        EXPECT_TRUE(WIFSIGNALED(*waitStatus) && WTERMSIG(*waitStatus) == c.signalNumber)
+            << "wait status " << *waitStatus;
     }
 }
 
